The rectangle that a station occupies on the diagram is worked out twice in the click handling: once to find which station a press hits, and again to decide whether a right press on station 7 or 12 opens a popup. The two calculations must agree, yet nothing keeps them together, so a change to one could leave the popup areas out of place against the box that was hit. Please have that geometry stated in one place and make the popup areas easier to read. Every press must give the same result as today.

StationAtPoint and ClassifyClick both need the rectangle of a station on the current diagram view, and each works it out for itself. Both take the StationView at kind - 1, derive dx and dy from the difference between the view position and f_baza_x and f_baza_y, and shift the stored fragment by them. The top edge in both is f_y minus 100 minus f_vysota, and the bottom edge is f_fragm_y2 plus dy plus 10. One function calls the edges x1, y1 and y2, while the other calls them left, top and bottom, so the repetition is easy to miss.

The results agree today, so this is a maintenance weakness and not a wrong answer. ClassifyClick first asks StationAtPoint for the station and then measures the popup areas from its own copy of the edges. If someone adjusts the margin of 10 or the offset of 100 in the hit test only, the popup areas stay where they were while the box moves. The compiler has no way to notice that.

I put the calculation into a file-local function, StationBox, which returns a small DiagramBox with four inclusive edges. DiagramBox also gets a Contains method, because the hit test and both popup tests ask whether a point lies in a rectangle. Both types of use then share the same inclusive comparisons. The explanation of how the fragment moves from the base position to the view goes with the formula it describes. All of this stays in an unnamed namespace, since only these two functions need it and the declarations that other files use do not change.

Another way is to let StationAtPoint hand back the box along with the number. I decide against it, because StationAtPoint is called directly by tests that compare its result with a station number, and an extra output would complicate that interface for one internal caller. Computing the box a second time for a right press on station 7 or 12 costs a few additions, which does not matter for a mouse press.

The check that kind is at least 1 and within f_vidy stays in the loop of StationAtPoint, before StationBox is called. StationBox therefore requires a view that the station has, and its comment says so. ClassifyClick reaches it only with a station that StationAtPoint has just returned for the same kind, so the index is already known to be good there. Empty items of Stanz are still skipped by the same condition in the loop.

The popup areas become rectangles too. The present test for station 7 checks only the right limit, left + 70, and the upper limit, bottom - 70. The test for station 12 likewise has no check on the left. Writing them as a DiagramBox adds the missing sides, x not below box.x1 and, for station 7, y not above box.y2. These conditions are already true for any point that StationAtPoint accepted, so they reject nothing that opens a popup today.

The rows for station 12 also allow a simplification. The present code takes top + h + 30 and top + h + 80, but top already contains minus h, so the height cancels and the rows are simply f_y - 70 to f_y - 20. With f_y 200 and f_vysota 20, top is 80 and the present limits are 130 and 180; with f_vysota 50, top is 50 and the limits are again 130 and 180. The new expressions give 130 and 180 directly from f_y. I mention this in the comment, because otherwise a reader might expect the area to move with the height.

For station 7, take a box with left edge 480 and bottom 300 in data variant 1. A right press at x 550, y 230 meets both present limits and gives Popup_IYa_Pokach. Under the new lines the area runs from x 480 to 550 and from y 230 to 300, so the same press is inside and gives the same popup. At x 551 and y 230, provided the station's box reaches that far, both forms fall through to ClickAction::Stanz with station 7.

The existing tests already cover much of what matters: station hits by point, and the popup of station 12 at its first row and just past its last one. A useful addition would pin the inclusive corners of both popup areas, and would try station 12 with two different values of f_vysota to fix the independence from the height. The left and middle buttons, and other values of Var_Dannyh, still skip the popup branch because its condition is untouched. The introductory comment of the file gains a mention of StationBox, so that a reader who follows a press knows where its geometry lives.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the diagram into station actions, picks the windows a wheel turn scrolls and
  * builds the About text, all without widgets. A press goes through StationAtPoint and
- * ClassifyClick, and a plain station click ends in Action_LPExecute. Stations travel as their
- * place in Stanz, so 0 is free to mean none.
+ * ClassifyClick, which both measure it against StationBox, and a plain station click ends in
+ * Action_LPExecute. Stations travel as their place in Stanz, so 0 is free to mean none.
  */
 #include "console/form1.h"
 
@@ -13,17 +13,31 @@
 
 namespace dnc {
 
+namespace {
+
+// A rectangle of the diagram; its edges belong to it.
+struct DiagramBox {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The station's box on the diagram view given by kind, which must be one the station has.
+DiagramBox StationBox(const TRec_Stanz& s, int kind) {
+    const StationView& v = s.f_vidy[size_t(kind - 1)];
+    // The fragment is stored for the base position and moved to this view: base 300, view 500
+    // and left edge 280 give 480.
+    const int dx = int(v.f_x) - int(s.f_baza_x), dy = int(v.f_y) - int(s.f_baza_y);
+    return {s.f_fragm_x1 + dx, int(v.f_y) - 100 - int(v.f_vysota), s.f_fragm_x2 + dx,
+            s.f_fragm_y2 + dy + 10};
+}
+
+}  // namespace
+
 uint8_t StationAtPoint(int x, int y, int kind) {
     for (int i = 1; i < Stanz.Count(); ++i) {
         const TRec_Stanz* s = Stanz.GetItem(i);
         if (!s || kind < 1 || size_t(kind) > s->f_vidy.size()) continue;
-        const StationView& v = s->f_vidy[size_t(kind - 1)];
-        // The fragment is stored for the base position and moved to this view: base 300, view 500
-        // and left edge 280 give 480.
-        int dx = int(v.f_x) - int(s->f_baza_x), dy = int(v.f_y) - int(s->f_baza_y);
-        int x1 = s->f_fragm_x1 + dx, x2 = s->f_fragm_x2 + dx;
-        int y1 = int(v.f_y) - 100 - int(v.f_vysota), y2 = s->f_fragm_y2 + dy + 10;
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return uint8_t(i);
+        if (StationBox(*s, kind).Contains(x, y)) return uint8_t(i);
     }
     return 0;
 }
@@ -33,15 +47,15 @@
     if (i == 0) return {};
     if (b == DiagramButton::Right && Var_Dannyh == 1 && (i == 7 || i == 12)) {
         const TRec_Stanz& s = Stanz.Rec(i);
-        const StationView& v = s.f_vidy[size_t(kind - 1)];
-        int dx = int(v.f_x) - int(s.f_baza_x), dy = int(v.f_y) - int(s.f_baza_y);
-        int left = s.f_fragm_x1 + dx, top = int(v.f_y) - 100 - int(v.f_vysota);
-        int bottom = s.f_fragm_y2 + dy + 10, h = v.f_vysota;
+        const DiagramBox box = StationBox(s, kind);
+        const int vy = s.f_vidy[size_t(kind - 1)].f_y;
         // These areas hang on the station's box: with left edge 480 and bottom 300, station 7
-        // answers up to x 550 and from y 230.
-        if (i == 7 && x <= left + 70 && y >= bottom - 70) return {ClickAction::Popup_IYa_Pokach, i};
-        if (i == 12 && x <= left + 60 && y >= top + h + 30 && y <= top + h + 80)
-            return {ClickAction::Popup_Rechport, i};
+        // answers up to x 550 and from y 230. The rows of station 12 hang on the view's f_y,
+        // whatever the height: f_y 200 gives 130 to 180.
+        const DiagramBox pokach{box.x1, box.y2 - 70, box.x1 + 70, box.y2};
+        const DiagramBox rechport{box.x1, vy - 70, box.x1 + 60, vy - 20};
+        if (i == 7 && pokach.Contains(x, y)) return {ClickAction::Popup_IYa_Pokach, i};
+        if (i == 12 && rechport.Contains(x, y)) return {ClickAction::Popup_Rechport, i};
     }
     return {ClickAction::Stanz, i};
 }
